Making, renaming and removing a user each work out the same things separately: where a user of a given name is kept, what a temporary hidden folder is called, whether a folder is already there, and how a whole folder is moved. The reason given when a folder cannot be made is also written out three times. These rules keep a change whole or undone, so copies that drift apart could leave half a user behind. Please have each rule stated once and used by the operations that need it. Behaviour, folder names and the carer's messages must stay exactly as they are.

The three operations that change the users folder share a small set of path rules, but each spells them out inline. MakeUser and RenameUser both build a user's folder from the users folder, SafeFolderName and a closing slash. MakeUser and RemoveUser both build a hidden name from a prefix and a fresh QUuid. Nothing is wrong in the results today; the weakness is that the rules exist only as repeated expressions.

The most delicate repetition is the folder move. QDir().rename is called four times: when a draft becomes a user, when a user is renamed, when a failed rename is moved back, and when a user is moved aside for removal. Most of the paths involved end in a slash, so each call has to remember to pass them through QDir::cleanPath. The call in RemoveUser cleans only its first argument, because its target happens to be built without a slash. That is correct, but a reader has to work out why it differs from the others.

I want one function, MoveFolder, that takes either form of path and cleans both sides. The remark that one rename carries all the files or none belongs with it, because that holds for every caller and not just for RenameUser. Next to it, IsTaken answers whether something already stands at a folder's path, which MakeUser and RenameUser both ask before they go on. It does the same cleaning, so neither caller has to think about the slash.

FolderForName and HiddenPath cover the two path constructions. I give FolderForName the working folder and the normalised name, since both callers have those at hand. HiddenPath takes the users folder and one of the existing prefixes, and it sits directly below those prefixes, which keeps the naming close to ClearCutShortChanges, the function that recognises the prefixes and deletes what they mark.

HiddenPath must not add a closing slash, and this is the one trap in the work. MakeUser needs the slash, because it appends file names to draft, and draft also appears in its messages. RemoveUser has no slash on aside, and it shows aside to the carer when some files could not be deleted. If the shared function added a slash, that message would change. So it returns the bare path, and MakeUser appends the slash itself.

Take the working folder "/work" and the name "Anna", and assume SafeFolderName keeps a plain name like that as it is. Under the present lines MakeUser gets "/work/users/Anna/" as folder and "/work/users/.making-" followed by 32 hexadecimal digits and a slash as draft, and it renames between those two paths with the slashes taken off. Under the new lines FolderForName and HiddenPath give the same strings, and MoveFolder passes the same cleaned pair to QDir::rename. When Anna is removed, aside is "/work/users/.removing-" plus 32 digits. MoveFolder now cleans that path as well, which leaves it unchanged, since it has no closing slash and starts from a users folder that is already clean.

The sentence "The folder %1 could not be made." appears three times in MakeUser: for the users folder, for the draft and for the final folder. CouldNotBeMade holds it once. I keep the complete literal and the "Users" context inside a direct QCoreApplication::translate call, because translations are looked up by context and source text, and the extraction tool has to find the literal in such a call. For the same reason I reject a general wrapper that takes any text and calls translate for it: it would shorten many lines, but it could hide the strings from that tool.

I also considered one larger function that checks, moves and reports for both MakeUser and RenameUser. The failure handling differs too much for that. MakeUser deletes its draft and adds that no user was made, while RenameUser names the user who keeps the old name and moves the folder back if the new name cannot be written. Sharing only the primitives leaves that policy readable in each operation. The moves flag stays in RenameUser too, because it is the only place where the source and the target may be the same folder.

Order matters as much as the expressions do. MakeUser still tests for an existing folder before it creates the users folder and clears leftovers, and RemoveUser still clears leftovers before it picks its hidden name. In RemoveUser I hold the users folder in a local called base, as MakeUser does, instead of computing it twice. The return value of the move back in RenameUser stays ignored, as it is now, so the carer still sees the reason that writing the name failed.

The public signatures do not change, so the users screen keeps calling these operations as it does and still gets an empty string or a reason. Existing tests already count the entries of the users folder, hidden ones included, and compare a renamed user's folder with the one found by name, which covers the main paths. If a test is added, the most useful one pins a refusal when the target folder already exists without a user in it: MakeUser and RenameUser should each return their own message and leave that folder alone.

@@ -106,6 +106,32 @@
 const QString MakingPrefix = QStringLiteral(".making-");
 const QString RemovingPrefix = QStringLiteral(".removing-");
 
+// A fresh hidden path in users/ for one change, without a slash at its end. The prefix is what
+// ClearCutShortChanges knows it by if the change is cut short.
+QString HiddenPath(const QString& usersFolder, const QString& prefix) {
+  return usersFolder + prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The folder that keeps the user of this normalised name, ending in "/".
+QString FolderForName(const QString& workFolder, const QString& normal) {
+  return UsersFolder(workFolder) + SafeFolderName(normal) + QLatin1Char('/');
+}
+
+// Whether something already stands at the folder's path, be it a user's folder or not. The path
+// may end in "/".
+bool IsTaken(const QString& folder) { return QFileInfo::exists(QDir::cleanPath(folder)); }
+
+// One rename of the whole folder: its files go with it or stay. Either path may end in "/", which
+// is dropped before the rename.
+bool MoveFolder(const QString& from, const QString& to) {
+  return QDir().rename(QDir::cleanPath(from), QDir::cleanPath(to));
+}
+
+// The reason given to the carer for any folder that MakeUser fails to make.
+QString CouldNotBeMade(const QString& folder) {
+  return QCoreApplication::translate("Users", "The folder %1 could not be made.").arg(folder);
+}
+
 // A user being made or removed when the program was killed left its hidden
 // folder: finished here (one program works in a folder at a time).
 void ClearCutShortChanges(const QString& usersFolder) {
@@ -172,17 +198,17 @@
   if (!refused.isEmpty()) return refused;
   const QString normal = NormalisedName(name);
   const QString base = UsersFolder(workFolder);
-  const QString folder = base + SafeFolderName(normal) + QLatin1Char('/');
+  const QString folder = FolderForName(workFolder, normal);
   // A folder with this name but no readable user.ini is not listed as a user. This check catches
   // it, so nothing in it is overwritten.
-  if (QFileInfo::exists(QDir::cleanPath(folder)))
+  if (IsTaken(folder))
     return QCoreApplication::translate("Users", "The folder %1 is already there; Brushwell leaves it as it is and makes no user.").arg(folder);
-  if (!QDir().mkpath(base)) return QCoreApplication::translate("Users", "The folder %1 could not be made.").arg(base);
+  if (!QDir().mkpath(base)) return CouldNotBeMade(base);
   ClearCutShortChanges(base);
 
   // Made under a hidden name, named last: a user is there whole or not at all.
-  const QString draft = base + MakingPrefix + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('/');
-  if (!QDir().mkdir(draft)) return QCoreApplication::translate("Users", "The folder %1 could not be made.").arg(draft);
+  const QString draft = HiddenPath(base, MakingPrefix) + QLatin1Char('/');
+  if (!QDir().mkdir(draft)) return CouldNotBeMade(draft);
   QString why;
   // Each of the three files found in the working folder is copied, and a missing one is skipped.
   // The first failure stops the copying.
@@ -201,8 +227,7 @@
   }
   // This rename is the step that makes the user appear. Before it the draft stays hidden, and any
   // failure deletes it.
-  if (why.isEmpty() && !QDir().rename(QDir::cleanPath(draft), QDir::cleanPath(folder)))
-    why = QCoreApplication::translate("Users", "The folder %1 could not be made.").arg(folder);
+  if (why.isEmpty() && !MoveFolder(draft, folder)) why = CouldNotBeMade(folder);
   if (!why.isEmpty()) {
     QDir(draft).removeRecursively();
     return why + QLatin1Char('\n') + QCoreApplication::translate("Users", "No user was made.");
@@ -217,15 +242,14 @@
   if (!IsUsersOwnFolder(workFolder, user.folder))
     return QCoreApplication::translate("Users", "The folder %1 is not one of the users' folders any more; nothing was renamed.").arg(user.folder);
   const QString normal = NormalisedName(newName);
-  const QString folder = UsersFolder(workFolder) + SafeFolderName(normal) + QLatin1Char('/');
+  const QString folder = FolderForName(workFolder, normal);
   const QString from = WithSlash(user.folder);
   // A new name that gives the same folder name, such as one that only gains blanks at its ends,
   // rewrites just user.ini.
   const bool moves = QDir::cleanPath(folder) != QDir::cleanPath(from);
-  if (moves && QFileInfo::exists(QDir::cleanPath(folder)))
+  if (moves && IsTaken(folder))
     return QCoreApplication::translate("Users", "The folder %1 is already there; the user keeps the name \"%2\".").arg(folder, user.name);
-  // One rename of the whole folder: its files go with it or stay.
-  if (moves && !QDir().rename(QDir::cleanPath(from), QDir::cleanPath(folder)))
+  if (moves && !MoveFolder(from, folder))
     return QCoreApplication::translate("Users", "The folder %1 could not be renamed; the user keeps the name \"%2\".").arg(from, user.name);
   // The picture keeps its file name but is looked for in the new folder, since the whole folder
   // moved.
@@ -233,7 +257,7 @@
   const QString why = WriteUserFile(folder, normal, picture);
   if (!why.isEmpty()) {
     // When user.ini cannot be written, the folder is moved back under its old name.
-    if (moves) QDir().rename(QDir::cleanPath(folder), QDir::cleanPath(from));
+    if (moves) MoveFolder(folder, from);
     return QCoreApplication::translate("Users", "The new name could not be written (%1); the user keeps the name \"%2\".").arg(why, user.name);
   }
   if (renamed) *renamed = User{normal, folder, picture};
@@ -244,10 +268,11 @@
   if (!IsUsersOwnFolder(workFolder, user.folder))
     return QCoreApplication::translate("Users", "The folder %1 is not one of the users' folders any more; nothing was removed.").arg(user.folder);
   // Moved aside first, so that a removal cut short leaves no half user.
-  ClearCutShortChanges(UsersFolder(workFolder));
+  const QString base = UsersFolder(workFolder);
+  ClearCutShortChanges(base);
   // The aside name is hidden and unique to this removal. Once renamed, the user no longer lists.
-  const QString aside = UsersFolder(workFolder) + RemovingPrefix + QUuid::createUuid().toString(QUuid::Id128);
-  if (!QDir().rename(QDir::cleanPath(user.folder), aside))
+  const QString aside = HiddenPath(base, RemovingPrefix);
+  if (!MoveFolder(user.folder, aside))
     return QCoreApplication::translate("Users", "The folder %1 could not be removed; nothing was removed.").arg(user.folder);
   // Files left here stay hidden from ListUsers, and the next ClearCutShortChanges tries again to
   // delete them.
